The set-up check's tests make a fault, read the report and its fix, and stop there. None of them repairs the fault and checks again, so a step that goes on reporting a problem after the operator has followed the advice would pass unnoticed.

For every fault the tests make, also show that the check exits 0 once that fault is repaired and that the steps which complained report ok. Include repairs made to the tool in place with the configuration untouched, and pin the smallest gap between the two timeouts that counts as sound.

The fault tests all have the same shape. They build a broken set-up, run `Check`, compare the exit status with 1, compare `Problems()` with an expected set and compare the printed fix with README.md's row. After that the loop moves on to the next case or the test ends. That shows the check can complain, but not that the complaint is tied to the fault.

This matters because an operator uses the command in a cycle: run it, follow the fix, run it again. A step that mistakes something else in the set-up for the fault, or that looks at the wrong file, can print the right fix the first time and the same fix again after the repair. The present assertions accept such a step as long as its first report is right.

The unreadable configuration is a plain example. With mode 0600 the test now sees exit status 1 and the single problem `configuration-readable`, and it stops there. With the repair included, the test sets the same file to 0644 and checks it again. It then wants exit status 0, an empty problem set and the status "ok" for `configuration-readable`.

I want one place that says what a repaired report looks like, so the fixture gets `ExpectMended`. It takes the report and the steps that complained before. Exit status 0 and an empty `Problems()` are not quite enough, because a step that is skipped is not a problem either. Asking for "ok" on each named step rules out a repair that merely stops the step from running.

For the large fault table I considered giving each case its own repaired values. The table is positional and already has nine fields per case, so another group of strings would make it harder to read. The repaired form is also the same for every case: the working tool, the default deadline, no changed environment and, where `UseSudo` is true, the right sudoers rule. The loop can derive all of that from `c.useSudo`.

The sudoers rule needs some care there. Some cases install a rule for another path or another user, and a `SudoersDropIn` may install only once. Holding it in a `std::optional` lets `emplace` destroy the wrong rule, which removes its file, before the right one is installed. The second check therefore runs with the right rule alone, and the destructor still cleans up if an assertion returns early.

That generic repair points the configuration at a different program in the path cases, and an operator often does the opposite: the configuration stays and the tool is repaired where it lies. A separate test covers this with a single configuration and a single tool path. It removes the tool, closes its directory, takes away its execute permission and makes it slow, and it undoes each of these before the next. Since every case starts from the repaired state of the one before, a repair that does not hold shows up at once.

The slow case reuses figures the tests already rely on: a sleep of 1300 ms against a deadline of 2 s, which is more than half the deadline. The repair replaces the script with one that runs the tool without the sleep. I do not raise the deadline around the sleeping tool instead, because that would assume the simulated tool gives a normal answer after it has slept, which is probably so but is nothing this test needs.

The faults in what the agent sees are made on an otherwise sound host, so their repair is that host: an agent `Timeout` of 30, the real plugin path and a marker written now by the test user. The case with the example under two names is better repaired in its own tree. Deleting `tarnwick-azcmagent` and passing the same `--sudoers` argument shows that the duplicate was the fault, and not the tree the test built.

The deadline rule has a boundary that deserves its own test. The problem text says the deadline "leaves less than 1s" before the agent's timeout, so a gap of exactly 1 s has to be sound. The faults in the present table use 10 s against 3 s and 30 s against 30 s, and neither says where the complaint ends. A comparison that also refused a gap of exactly 1 s would not be noticed there.

With the plugin at 10 s and the agent at 10 s, the new test expects exit status 1 and the problem `deadline`. With the agent at 11 s, it expects exit status 0 and a detail that starts with "the plugin's deadline of 10s (Plugins.TARNWICK.Timeout) ends 1s before the agent's Timeout of 11s". The pair of 30 s and 29 s does the same from the plugin's side. I compare only the start of the detail, because the end mentions sudo and these set-ups run the tool directly; that wording is not the point of the test.

The refused configuration has `UseSudo` spelt "True", so its natural repair is the accepted spelling "true" with a rule installed, not a switch to "false". On the faulty run every step but `configuration` is skipped. The second run therefore also has to show that skipped steps come back, so I name `configuration-readable`, `binary-exists`, `sudo-rule-check` and `tarnwick.check` alongside `configuration`.

The output for a person gets the same treatment. Once a working script is put at the missing path, the exit status is 0, the `binary-exists` line begins with "ok", and neither a problem line nor an indented fix remains. I leave the closing line of a clean run unchecked, since I would be guessing at its exact wording.

Nothing outside the tests has to change, and the existing assertions stay as they are. The price is run time, because each fault now runs the check twice, and the slow tool appears in one more test. That seems fair for covering the second half of what an operator does. The small `ToolScript` helper keeps the wrapper text in one place for the two tests that need a working tool at a path of their own.

@@ -2,7 +2,8 @@
 // as the agent's user, against the real plugin, the simulated tool and the
 // real sudo with drop-ins made from the shipped example. Each fault is made
 // on purpose; the test checks which steps report a problem, the exit status
-// and that the fix printed is README.md's row for it.
+// and that the fix printed is README.md's row for it, and then that the
+// check passes once the fault is mended.
 //
 // The start marker the check looks at is one of the test's own (--marker),
 // and a broken sudoers file is checked in a sudoers tree of the test's own
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -170,6 +172,23 @@
     return r;
   }
 
+  // A script that runs the tool, with `env` (NAME=value, each followed by a
+  // space) set for it.
+  std::string ToolScript(const std::string& env = "") const {
+    return "#!/bin/sh\n" + env + "exec " + tool_ + " \"$@\"\n";
+  }
+
+  // `r` is the check of a set-up whose fault was mended: no step reports a
+  // problem, and `steps`, which did before, are ok and not merely skipped.
+  static void ExpectMended(const Report& r, const std::set<std::string>& steps) {
+    SCOPED_TRACE("mended");
+    EXPECT_EQ(r.exitStatus, 0) << r.doc.dump(1) << r.err;
+    EXPECT_EQ(r.Problems(), std::set<std::string>{});
+    for (const std::string& step : steps) {
+      EXPECT_EQ(r.Step(step)["status"], "ok") << r.Step(step);
+    }
+  }
+
   std::optional<UserIds> user_;
   PublicDir programs_;  // tarnwick-host and the plugin
   PublicDir tools_;     // the tool and the configuration
@@ -219,10 +238,19 @@
             std::string::npos)
       << run.out;
   EXPECT_TRUE(run.out.ends_with("3 problems found (checked as " + user_->name + ")\n")) << run.out;
+
+  // With a tool put there, the same command shows no problem and no fix.
+  ASSERT_FALSE(tools_.Write("missing", ToolScript(), 0755).empty());
+  const CheckRun mended = RunProgramAs(host_, Args(config, user_->name));
+  EXPECT_EQ(mended.exitStatus, 0) << mended.out << mended.err;
+  EXPECT_NE(mended.out.find("ok       binary-exists           "), std::string::npos) << mended.out;
+  EXPECT_EQ(mended.out.find("problem  "), std::string::npos) << mended.out;
+  EXPECT_EQ(mended.out.find("\n         fix: "), std::string::npos) << mended.out;
 }
 
 // Each fault as an operator makes it: the steps that report it, and the fix
-// of README.md's row for the first of them.
+// of README.md's row for the first of them. Then the set-up without the
+// fault, which passes.
 TEST_F(CheckSetupTest, EachFaultIsFoundWithReadmesFix) {
   const std::string dir = tools_.path();
   ASSERT_EQ(::mkdir((dir + "/private").c_str(), 0700), 0);
@@ -337,11 +365,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SudoersDropIn dropIn;
+    std::optional<SudoersDropIn> dropIn;
     if (!c.rule.tool.empty()) {
       SudoersDropIn::Options rule = c.rule;
       if (rule.user.empty()) rule.user = user_->name;
-      ASSERT_EQ(dropIn.Install(rule), "");
+      ASSERT_EQ(dropIn.emplace().Install(rule), "");
     }
     const Report r = Check(Config(c.binary, c.useSudo, c.timeout), c.env);
     EXPECT_EQ(r.exitStatus, 1) << r.err;
@@ -350,6 +378,60 @@
     const std::string fix = ReadmeFix(c.readmeRow, {{"<path>", c.binary}});
     ASSERT_FALSE(fix.empty()) << "README.md has no row " << c.readmeRow;
     EXPECT_EQ(first["fix"], fix) << first;
+
+    if (c.useSudo == "true") {
+      // Removes the case's own rule, if any, before the right one goes in.
+      ASSERT_EQ(dropIn.emplace().Install({user_->name, tool_, ""}), "");
+    }
+    ExpectMended(Check(Config(tool_, c.useSudo)), c.problems);
+  }
+}
+
+// The configuration stays as it is; the tool it names is damaged and then
+// mended where it lies. Each case starts from what the one before mended.
+TEST_F(CheckSetupTest, AToolMendedInPlaceClearsTheReport) {
+  const std::string dir = tools_.path() + "/agent";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  const std::string tool = tools_.Write("agent/tool", ToolScript(), 0755);
+  ASSERT_FALSE(tool.empty());
+  const std::string config = Config(tool, "false", "2");
+  ASSERT_FALSE(config.empty());
+  const auto write = [this](const std::string& script) {
+    return !tools_.Write("agent/tool", script, 0755).empty();
+  };
+
+  struct Case {
+    const char* name;
+    std::function<bool()> damage;
+    std::function<bool()> mend;
+    std::set<std::string> problems;
+  };
+  const Case cases[] = {
+      {"removed, then installed again",
+       [&] { return ::unlink(tool.c_str()) == 0; },
+       [&] { return write(ToolScript()); },
+       {"binary-exists", "tarnwick.check", "tarnwick.show"}},
+      {"its directory closed, then opened",
+       [&] { return ::chmod(dir.c_str(), 0700) == 0; },
+       [&] { return ::chmod(dir.c_str(), 0755) == 0; },
+       {"binary-directories", "tarnwick.check", "tarnwick.show"}},
+      {"not executable, then executable",
+       [&] { return ::chmod(tool.c_str(), 0644) == 0; },
+       [&] { return ::chmod(tool.c_str(), 0755) == 0; },
+       {"binary-executable", "tarnwick.check", "tarnwick.show"}},
+      {"slower than half its deadline, then quick",
+       [&] { return write(ToolScript("AZCMAGENT_SIM_MODE=sleep AZCMAGENT_SIM_SLEEP_MS=1300 ")); },
+       [&] { return write(ToolScript()); },
+       {"tarnwick.check", "tarnwick.show"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.damage());
+    const Report r = Check(config);
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    EXPECT_EQ(r.Problems(), c.problems) << r.doc.dump(1);
+    ASSERT_TRUE(c.mend());
+    ExpectMended(Check(config), c.problems);
   }
 }
 
@@ -500,6 +582,47 @@
     const std::string fix = ReadmeFix(c.readmeRow, c.fill);
     ASSERT_FALSE(fix.empty()) << "README.md has no row " << c.readmeRow;
     EXPECT_EQ(step["fix"], fix) << step;
+
+    // Mended: the sound host, its sudoers tree with the example once.
+    if (c.exampleTwice) {
+      ASSERT_EQ(::unlink((sudoers.path() + "/sudoers.d/tarnwick-azcmagent").c_str()), 0);
+    }
+    const std::string sound = AgentConfig({"30", plugin_, c.agent.useSudo});
+    ASSERT_FALSE(sound.empty());
+    ASSERT_TRUE(WriteMarker(user_->uid, user_->gid));
+    ExpectMended(Check(sound, {}, more), {c.problem});
+  }
+}
+
+// The least that mends a deadline, from either side: a gap of exactly 1s
+// before the agent's Timeout is sound, none is a problem.
+TEST_F(CheckSetupTest, ADeadlineIsSoundOnceItEndsOneSecondBeforeTheAgents) {
+  ASSERT_TRUE(WriteMarker(user_->uid, user_->gid));
+  struct Case {
+    std::string agentTimeout;
+    std::string timeout;
+    std::set<std::string> problems;
+    std::string gap;  // what the detail says of the time left
+  };
+  const Case cases[] = {
+      {"10", "10", {"deadline"}, "leaves less than 1s"},
+      {"11", "10", {}, "ends 1s"},
+      {"30", "30", {"deadline"}, "leaves less than 1s"},
+      {"30", "29", {}, "ends 1s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("agent " + c.agentTimeout + ", plugin " + c.timeout);
+    const std::string config = AgentConfig({c.agentTimeout, plugin_, "false", c.timeout});
+    ASSERT_FALSE(config.empty());
+    const Report r = Check(config);
+    EXPECT_EQ(r.exitStatus, c.problems.empty() ? 0 : 1) << r.err;
+    EXPECT_EQ(r.Problems(), c.problems) << r.doc.dump(1);
+    const json& step = r.Step("deadline");
+    EXPECT_EQ(step["status"], c.problems.empty() ? "ok" : "problem") << step;
+    const std::string start = "the plugin's deadline of " + c.timeout +
+                              "s (Plugins.TARNWICK.Timeout) " + c.gap +
+                              " before the agent's Timeout of " + c.agentTimeout + "s";
+    EXPECT_EQ(step["detail"].get<std::string>().rfind(start, 0), 0u) << step;
   }
 }
 
@@ -519,6 +642,13 @@
       EXPECT_EQ(s["status"], "skipped") << s;
     }
   }
+
+  // Spelt as the plugin takes it, the steps skipped above run as well.
+  SudoersDropIn dropIn;
+  ASSERT_EQ(dropIn.Install({user_->name, tool_, ""}), "");
+  ExpectMended(Check(Config(tool_, "true")),
+               {"configuration", "configuration-readable", "binary-exists", "sudo-rule-check",
+                "tarnwick.check"});
 }
 
 TEST_F(CheckSetupTest, ConfigurationTheAgentsUserCannotRead) {
@@ -529,6 +659,9 @@
   EXPECT_EQ(r.Problems(), std::set<std::string>{"configuration-readable"});
   EXPECT_EQ(r.Step("configuration-readable")["fix"],
             ReadmeFix("cannot read configuration file", {{"<path>", config}}));
+
+  ASSERT_EQ(::chmod(config.c_str(), 0644), 0);
+  ExpectMended(Check(config), {"configuration-readable"});
 }
 
 // Not root: the checks run as the caller, who is told so.
